When the headless host cannot set up OpenGL, its error text says which step failed but not why. A missing driver, an unsupported context version and exhausted memory can all lead to the same sentence, which is little help on a build machine that nobody can inspect. The messages for a missing display, the API binding, the configuration, the context and the probe should end with the error EGL reports for the failed call, by its EGL name, or by number if it has no known name. The present wording should stay in front, and stand alone when EGL reports no error.

The headless host reports EGL failures through the `error` string, and each of those messages is a fixed sentence. `CreateCoreContext` writes "EGL offers no OpenGL configuration" or "EGL gives no OpenGL 3.3 core context", the display set-up writes one sentence for a missing display and one for a failed `eglBindAPI`, and the probe writes its own when `eglMakeCurrent` fails. None of these places asks EGL what went wrong, although `eglGetError` holds exactly that at the moment the message is written.

The loss matters most for the context and the display. `eglCreateContext` can fail because the driver does not support version 3.3 core, which is `EGL_BAD_MATCH`, or because it runs out of resources, which is `EGL_BAD_ALLOC`. The display check joins two calls in one condition, so its sentence covers both a platform that EGL does not accept and an `eglInitialize` that fails. These cases need different remedies, and whoever reads the text cannot tell them apart.

The smallest solution is a helper that takes the existing sentence, reads `eglGetError` and appends the name of the error after a colon. I prefer this to writing a separate sentence for each cause, because the same codes can come from several calls and the sentences already say which step failed. Changing what the functions return would be worse still: the interface already passes a string for the reason, so callers get the extra detail without any change on their side.

Take a driver that refuses the context with `EGL_BAD_MATCH`. Today `*error` becomes "EGL gives no OpenGL 3.3 core context"; with the helper it becomes "EGL gives no OpenGL 3.3 core context: EGL_BAD_MATCH". Likewise, if `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the text goes from "no surfaceless EGL display (Mesa's EGL is needed headless)" to the same sentence followed by ": EGL_NOT_INITIALIZED".

Not every failure here is an EGL error. `eglChooseConfig` may succeed and still set `count` to 0, and the condition treats that as a failure too. In that case `eglGetError` returns `EGL_SUCCESS`, and appending that name would read as a contradiction. `eglGetPlatformDisplay` can similarly return `EGL_NO_DISPLAY` without raising an error when no display matches. So the helper returns the plain sentence when the code is `EGL_SUCCESS`, which is exactly what these cases give now.

Timing is the other trap. EGL keeps only the result of the latest call on the thread, so the code has to be read before anything else is sent to EGL. In the probe, the failure branch is followed by another `eglMakeCurrent` that restores the previous context, and then by `eglDestroyContext`; reading the error after those would describe the wrong call. Building the message inside the failure branch avoids this, and the other places also write their message directly after the failed call. The helper's comment should state the rule, since a later caller could easily break it.

For the names I use a switch over the error constants of core EGL, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. Extensions can define further codes, so anything else comes out as "EGL error " and the decimal number instead of being dropped. `eglGetError` also resets the stored error, so I should check that no other code in the program reads it after one of these failures; that seems unlikely. The `std::string` functions involved need no new include, because the host interface already includes `<string>`.

A test cannot easily force a particular driver failure, so a check on the messages should accept the existing sentence as a prefix and not demand a specific code. Any existing comparison against the full text of one of these messages would have to be looked at, though it would matter only on a machine where EGL fails. Where EGL works, the helper is not called at all, so rendering and successful probes behave as they do now.

@@ -12,6 +12,35 @@
 
 namespace host {
 namespace {
+
+// The name EGL's headers give an error code, or its number if it is none of theirs.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "EGL error " + std::to_string(code);
+}
+
+// The message, followed by the error of the last EGL call if that call raised one. EGL keeps
+// only the last call's error, so this must come before any other EGL call.
+std::string WithEglError(const char* message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    return std::string(message) + ": " + EglErrorName(code);
+}
 
 EGLContext CreateCoreContext(EGLDisplay display, std::string* error) {
     // The surface type defaults to windows, and a surfaceless display has none.
@@ -20,7 +49,8 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        *error = "EGL offers no OpenGL configuration";
+        // Finding no configuration is no error to EGL: the message then stands alone.
+        *error = WithEglError("EGL offers no OpenGL configuration");
         return EGL_NO_CONTEXT;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
@@ -29,7 +59,9 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) *error = "EGL gives no OpenGL 3.3 core context";
+    if (context == EGL_NO_CONTEXT) {
+        *error = WithEglError("EGL gives no OpenGL 3.3 core context");
+    }
     return context;
 }
 
@@ -169,13 +201,13 @@
         EGLDisplay display =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            *error = "no surfaceless EGL display (Mesa's EGL is needed headless)";
+            *error = WithEglError("no surfaceless EGL display (Mesa's EGL is needed headless)");
             return false;
         }
         eglDisplay_ = display;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL cannot bind the OpenGL API";
+        *error = WithEglError("EGL cannot bind the OpenGL API");
         return false;
     }
     return true;
@@ -221,7 +253,7 @@
             *renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             result = GlProbe::Answered;
         } else {
-            *error = "the probe's EGL context cannot be made current";
+            *error = WithEglError("the probe's EGL context cannot be made current");
         }
         eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
         eglDestroyContext(eglDisplay_, context);
